The model tests follow the decoder only. They splay trees without looking at which nodes a splay reports as moved, and they never ask the look-ahead checks that an encoder relies on. An encoder that keeps parent links, or that decides ahead whether a prediction will hold, could therefore drift from the decoder while the tests stay green, and its output would then decode wrongly. Please cover the encoder's side of the model for both the literal and the length tree, and for predictions across a run of positions, including when a slot gets switched off.

The test file pins down a model that two programs share, a decoder and an encoder. The helper that drives the trees is described as working "as a decoder does": it looks a symbol up and semi-splays it. Nothing does the same from the encoder's position, so half of the contract is untested.

On the program side, `semi_splay` has a form that takes a callback, told of every node that gets a new parent, so that an encoder can keep parent links. The header also offers `prediction_holds` and `switches_off`, which answer questions about a slot without touching it.

These parts fail quietly. If the callback reported the wrong side for a moved node, the tree itself would still be right, and a test that reads codes by searching from the root would still pass. Only an encoder climbing from the leaf through its links would notice, by writing a code that leads the decoder to another symbol. The same holds for the look-ahead: `predict` could be correct while `prediction_holds` disagreed with it.

I see two levels at which to test the splay. The first is the exact sequence of reports for a known path, which makes a failure easy to read. The second is a long run in which links are maintained from the reports alone, which catches errors that need an already distorted tree. I want both, because neither replaces the other.

For the exact sequence I take 'b' in the fresh literal tree, whose code is 01100011. In heap order the path passes nodes 0, 1, 4, 10, 21, 43, 87 and 176 and ends at leaf 354, which is 256 plus 98. The first bit pair, 0 and 1, lifts node 4 to side 1 of the root and puts node 2 in its old place, side 1 of node 1. The reports must therefore begin with {4, 0, 1} and {2, 1, 1}, and end with {354, 87, 0} and {175, 176, 1}. If the callback passed side 0 for the first move, a code read from the root would not change, but this comparison fails at the first element.

An odd depth takes a different route, because the first bit is consumed before the pairs start. Length 6 in the fresh length tree has the code 00110, so the splay starts at node 1. The reports are {8, 1, 1}, {4, 3, 1}, {37, 8, 0} and {17, 18, 0}, and the leaf ends at 010. The root does not occur as a parent here, which is exactly what the odd case should show.

I also compare each report with the finished tree: the slot at the reported parent and side must hold the reported node. Within one splay, later pairs work below the earlier ones, so no report is overtaken by a later one and the check is valid after the splay as a whole.

For the long run I keep two trees that start equal. One is driven by `use`, the decoder's way. The other is driven by a helper that reads the code upwards through the links and updates them only from the reports. The two codes must agree at each step. At the end the trees must be equal, and the links must equal a set rebuilt from the final tree. Rebuilding the links after each splay would be simpler, but it would hide any missing or wrong report.

The link table needs one entry per node. A tree with `threshold` inner nodes has one more leaf than that, hence 2 * threshold + 1 entries: 513 for the literal tree and 63 for the length tree. The length tree has a spare pair beyond its threshold, so the construction must loop up to the threshold and not over the whole array. Otherwise the spare pair's children would lie outside the table.

Wrong links could form a loop, and a climb through them would then never reach node 0. A test that hangs is worse than one that fails, so the climb gives up once the code is longer than `MAX_CODE_LENGTH` and returns an empty string. That never equals a real code, so the comparison fails cleanly. The number of symbols follows from the threshold too, threshold + 1, so one routine serves both trees.

On the prediction side, the parameterized test already sets `c.slot_before` and knows `c.expected_source`. Asking `prediction_holds` about the same value before `predict` runs costs one line. For "abcabc" with slot value 3 it must say yes, since both positions follow "bc". For "abdxbc" the bytes 'd' and 'c' differ, and it must say no. The empty and the switched-off values must give no as well.

Single cases do not show that the look-ahead keeps agreeing as the table changes, so I add a walk over "abcabcabcaaaaaa" from position 3 to 15. It settles each hit with length 0 at even positions and length 1 at odd ones. At position 6 the slot holds 3, the prediction holds, and length 0 after 'b' and 'c' switches the slot off, so position 9 finds no source. At position 7 the length is 1 and the slot moves to 7, which lets position 10 hold. At position 14 the length is 0 but both bytes are 'a', so the slot moves on.

Comparing two functions with each other could pass trivially if neither ever answered yes. I therefore record the positions and state them outright: predictions hold at 6, 7, 8, 10, 13, 14 and 15, and slots go off at 6, 8 and 10. The hashes of the triples in this string, abc, bca, cab, caa and aaa, are 0x53, 0x39, 0x0A, 0x09 and 0x49. They are all different, so no collision disturbs the list.

The existing checks stay as they are, and the decoder's helper keeps calling the plain form of `semi_splay`, so that form does not lose its coverage. Beyond the new cases, the opening comment has to say that the encoder's side is checked too, and the standard headers for arrays and pairs are needed. The program itself does not change.

@@ -4,14 +4,18 @@
  * then splay along that code and read it again. The prediction tests call predict() at growing
  * positions of one output and pass a hit to settle_prediction() with the first length, which
  * decides what the slot holds for the next visit. The table carries that state from call to call,
- * so the order of the calls matters.
+ * so the order of the calls matters. What an encoder needs beyond that is held against the
+ * decoder's side: parent links kept up from the moves a splay reports, and the look-ahead checks
+ * that foresee predict() and settle_prediction().
  */
 #include "codec/vor_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -39,6 +43,45 @@
   return bits;
 }
 
+// A node's parent, by node number, and the bit that leads from there to the node.
+using parent_link = std::pair<unsigned, unsigned>;
+
+// The links of all nodes, indexed by node number. The root has no parent; its entry stays {0, 0}.
+std::vector<parent_link> links_of(const child_pair* tree, unsigned threshold) {
+  // A tree with `threshold` inner nodes has one leaf more than that.
+  std::vector<parent_link> links(2 * threshold + 1, parent_link(0, 0));
+  for (unsigned node = 0; node < threshold; ++node) {
+    for (unsigned bit = 0; bit < 2; ++bit) {
+      links.at(slot_node(tree[node][bit])) = parent_link(node, bit);
+    }
+  }
+  return links;
+}
+
+// The code of `symbol`, read from its leaf up to the root.
+std::string code_from_leaf(const std::vector<parent_link>& links, unsigned threshold, unsigned symbol) {
+  std::string reversed;
+  for (unsigned node = threshold + symbol; node != 0; node = links.at(node).first) {
+    // Wrong links may form a loop, which must fail the test and not hang it.
+    if (reversed.size() > MAX_CODE_LENGTH) return "";
+    reversed += char('0' + links.at(node).second);
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Looks a symbol up and semi-splays it, as an encoder does: the links give the code, and only the
+// reported moves keep them up to date.
+std::string use_linked(child_pair* tree, unsigned threshold, unsigned symbol,
+                       std::vector<parent_link>& links) {
+  const std::string code = code_from_leaf(links, threshold, symbol);
+  const std::vector<std::uint8_t> bits = bits_of(code);
+  semi_splay(tree, bits.data(), static_cast<unsigned>(bits.size()),
+             [&links](std::uint16_t node, std::uint16_t parent, unsigned side) {
+               links.at(slot_node(node)) = parent_link(slot_node(parent), side);
+             });
+  return code;
+}
+
 // Looks a symbol up and semi-splays it, as a decoder does.
 std::string use(child_pair* tree, unsigned threshold, unsigned symbol) {
   // The code has to be read before the splay, which changes the path. The symbol must be in the
@@ -86,6 +129,36 @@
   EXPECT_EQ(code_of(tree.data(), LITERAL_THRESHOLD, 255), "01111");
 }
 
+// A reported move: the node, its new parent and the side, with nodes by number.
+using splay_move = std::array<unsigned, 3>;
+
+// Splays along `code` and returns the reported moves in order.
+std::vector<splay_move> moves_of(child_pair* tree, const std::string& code) {
+  std::vector<splay_move> moves;
+  const std::vector<std::uint8_t> bits = bits_of(code);
+  semi_splay(tree, bits.data(), static_cast<unsigned>(bits.size()),
+             [&moves](std::uint16_t node, std::uint16_t parent, unsigned side) {
+               moves.push_back(splay_move{slot_node(node), slot_node(parent), side});
+             });
+  // Later pairs work further down, so each move still stands when the splay is over.
+  for (const splay_move& m : moves) EXPECT_EQ(slot_node(tree[m[1]][m[2]]), m[0]);
+  return moves;
+}
+
+TEST(VorModel, SemiSplayReportsTheLiftedAndTheDisplacedNodeOfEachPair) {
+  literal_code_tree literals = FRESH_LITERAL_TREE;
+  // The path of 'b' is 0, 1, 4, 10, 21, 43, 87, 176 and the leaf 354.
+  const std::vector<splay_move> even = {{4, 0, 1},   {2, 1, 1},   {21, 4, 0},   {9, 10, 0},
+                                        {87, 21, 1}, {44, 43, 0}, {354, 87, 0}, {175, 176, 1}};
+  EXPECT_EQ(moves_of(literals.data(), "01100011"), even);
+
+  length_code_tree lengths = FRESH_LENGTH_TREE;
+  // Length 6 is five bits deep, so the pairs start at node 1 and the root keeps its children.
+  const std::vector<splay_move> odd = {{8, 1, 1}, {4, 3, 1}, {37, 8, 0}, {17, 18, 0}};
+  EXPECT_EQ(moves_of(lengths.data(), "00110"), odd);
+  EXPECT_EQ(code_of(lengths.data(), LENGTH_THRESHOLD, 6), "010");
+}
+
 TEST(VorModel, SplayedTreesKeepEverySymbolExactlyOnceAndWithinTheirDepthBound) {
   literal_code_tree tree = FRESH_LITERAL_TREE;
   std::uint32_t seed = 12345;
@@ -110,6 +183,32 @@
     EXPECT_FALSE(code.empty());
     EXPECT_LE(code.size(), MAX_CODE_LENGTH);
   }
+}
+
+// Sends the same symbols through a decoder's tree and an encoder's, which must agree throughout.
+template <typename Tree>
+void expect_links_follow_splays(const Tree& fresh, unsigned threshold) {
+  Tree decoder_tree = fresh;
+  Tree encoder_tree = fresh;
+  std::vector<parent_link> links = links_of(encoder_tree.data(), threshold);
+  std::uint32_t seed = 54321;
+  for (int i = 0; i < 1000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const unsigned symbol = (seed >> 16) % 4 == 0 ? (seed >> 8) % (threshold + 1) : (seed >> 20) % 4;
+    ASSERT_EQ(use_linked(encoder_tree.data(), threshold, symbol, links),
+              use(decoder_tree.data(), threshold, symbol))
+        << "step " << i << ", symbol " << symbol;
+  }
+  EXPECT_EQ(encoder_tree, decoder_tree);
+  EXPECT_EQ(links, links_of(decoder_tree.data(), threshold));
+}
+
+TEST(VorModel, ReportedMovesKeepTheParentLinksOfALiteralTree) {
+  expect_links_follow_splays(FRESH_LITERAL_TREE, LITERAL_THRESHOLD);
+}
+
+TEST(VorModel, ReportedMovesKeepTheParentLinksOfALengthTree) {
+  expect_links_follow_splays(FRESH_LENGTH_TREE, LENGTH_THRESHOLD);
 }
 
 TEST(VorModel, PredictHashPlacesTheThreeBytes) {
@@ -147,6 +246,8 @@
   const auto position = static_cast<std::uint16_t>(c.bytes.size());
   const unsigned slot = predict_hash(out[position - 3], out[position - 2], out[position - 1]);
   table[slot] = c.slot_before;
+  // An encoder's look-ahead has to foresee the answer from the slot's value alone.
+  EXPECT_EQ(prediction_holds(c.slot_before, out, position), c.expected_source != 0);
   const prediction result = predict(table.data(), out, position, out[position - 1]);
   EXPECT_EQ(result.source, c.expected_source);
   EXPECT_EQ(result.slot, &table[slot]);
@@ -205,6 +306,34 @@
   // The copied byte does not count: the slot becomes 6, not 7.
   settle_prediction(hit, 1, out, 6);
   EXPECT_EQ(*hit.slot, 6);
+}
+
+// Walks one output with a single table. Hits are settled with length 0 at even positions and
+// length 1 at odd ones, and the look-ahead is asked before each step.
+TEST(VorPredict, LookAheadForeseesEveryStepOfAWalk) {
+  std::vector<std::uint16_t> table(PREDICT_TABLE_SIZE, PREDICT_EMPTY);
+  const std::string bytes = "abcabcabcaaaaaa";
+  const auto* out = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::vector<unsigned> held;
+  std::vector<unsigned> switched_off;
+  for (std::uint16_t position = 3; position <= bytes.size(); ++position) {
+    const unsigned slot = predict_hash(out[position - 3], out[position - 2], out[position - 1]);
+    const std::uint16_t before = table[slot];
+    const bool holds = prediction_holds(before, out, position);
+    const prediction result = predict(table.data(), out, position, out[position - 1]);
+    ASSERT_EQ(result.source, holds ? before : 0) << position;
+    if (!holds) continue;
+    held.push_back(position);
+    const unsigned first_length = position % 2;
+    const bool off = switches_off(first_length, out, position);
+    settle_prediction(result, first_length, out, position);
+    EXPECT_EQ(table[slot], off ? PREDICT_OFF : position) << position;
+    if (off) switched_off.push_back(position);
+  }
+  // Position 9 finds the slot that position 6 switched off. Position 14 has length 0 too, but
+  // follows two equal bytes.
+  EXPECT_EQ(held, (std::vector<unsigned>{6, 7, 8, 10, 13, 14, 15}));
+  EXPECT_EQ(switched_off, (std::vector<unsigned>{6, 8, 10}));
 }
 
 // The table maps a field element to its logarithm, which turns a byte of a stored block back into
